The amortization schedule program takes three extra payments, monthly, annual and one-time, and each comes as an amount, a month and a year. Today each one is spread over three loose variables that are read by separate index numbers, and the rule for which extra applies in a month sits inside the payment loop as a chain of mixed comparisons. That makes it easy to pair an amount with the wrong date. Please have each extra payment and the running month handled as one value, with the choice of extra stated in one place. Arguments and printed output must stay exactly the same.

Right now main converts all fifteen arguments to float in the array f, and then converts the integer ones again with atoi straight from argv. An extra payment is therefore put together from two sources. The monthly amount is f[7], while its month and year are atoi(argv[8]) and atoi(argv[9]). The annual payment repeats this pattern at 10, 11 and 12, and the one-time payment repeats it at 13, 14 and 15. That gives nine variables for three things of the same shape, and only their names hold each group together.

The payment loop pays for this. It starts with addition at 0 and runs an if/else chain that compares month and year with six of those variables. The three conditions differ in small but important ways: the one-time payment needs both month and year to be equal, the annual one needs an equal month and a year not before its own, and the monthly one needs a date on or after its start. If annualYear were swapped with monthlyYear in that chain, the code would still compile and would print a believable but wrong schedule.

The data already has a natural shape, so I want the code to use it. A Date holds a month and a year, and an Extra holds an amount and the Date it counts from. The arguments of each extra stand next to each other in the same order, so one reader can take a pointer to the first of the three. The calls then start at argv + 7, argv + 10 and argv + 13, which leaves one index per extra payment instead of three. The running month becomes a Date as well, read from argv + 5 by the same date reader that the extras use.

I move the choice of extra into a function of its own, additionIn, which takes the current Date and the three extras and returns the amount. The order of the tests is part of the behaviour: the one-time payment wins over the annual one, and the annual one wins over the monthly one. They are not added together. Early returns keep that order clear, and a short comment can state it. A match also wins when its amount is zero, so a one-time payment of 0 still suppresses the other two in its month. The new function has to keep that, and it does, because it tests only dates.

I considered putting the three extras in an array and looping over them with a single matching rule. The three date conditions really are different, so that would need a kind field and a switch, which is more machinery than three if statements. I also considered helpers that compare two Dates, but each comparison would be used only once, so they would add names without removing any repetition. Plain field comparisons inside one function are easier to check against the present chain.

As an example, take a monthly extra of 50 from 1/2024, an annual extra of 200 from 3/2024 and a one-time extra of 500 in 3/2025. In 3/2025 all three conditions hold, and the present chain sets addition to 500 because the one-time test comes first; additionIn returns 500 for the same reason. In 3/2026 both give 200, and in 4/2026 both give 50. In 12/2023 no condition holds, so the present code leaves addition at 0 and the new function reaches its final return of 0.

The arithmetic must not move at all, since the schedule is printed to the cent from float values. Amounts still go through strtod and a cast to float, and months and years still go through atoi. The sum that forms principal still gets a float addition and keeps its long double expression. What disappears is the float conversion of the term, month and year arguments, whose results in f are never read. The program does slightly less work at startup, but nothing it prints depends on that.

Two more places use the running month and have to follow. The printf for each row takes now.month and now.year in place of the two variables. The step to the next month keeps its present form: at month 12 it clears interestYtd, sets the month to 0 and raises the year, and then the month goes up by one. From 12/2024 both versions arrive at 1/2025, with the yearly interest starting again from zero.

A test should compare the full output before and after for the same arguments. The most useful input is a schedule that crosses a December and has extras whose dates overlap, like the figures above, because it exercises the precedence and the year change together. A run in which the monthly extra starts in the middle of a year is also worth having, since it covers the case where the years are equal and the month decides. The helpers are small static functions with plain struct arguments, so I expect an optimising compiler to inline them, and I see no reason to accept a less readable form for the sake of speed.

@@ -16,6 +16,41 @@
 static const char columns[] =
     "  Date:     Principal:  Interest:     Interest YTD:   Balance:      Equity:\n";
 
+typedef struct {
+  int month, year;
+} Date;
+
+/* An extra payment and the month it counts from. */
+typedef struct {
+  float amount;
+  Date from;
+} Extra;
+
+static float readFloat(const char* arg) { return (float)strtod(arg, NULL); }
+
+/* MONTH YEAR */
+static Date readDate(char** args) {
+  const Date date = {atoi(args[0]), atoi(args[1])};
+  return date;
+}
+
+/* AMOUNT MONTH YEAR */
+static Extra readExtra(char** args) {
+  const Extra extra = {readFloat(args[0]), readDate(args + 1)};
+  return extra;
+}
+
+/* The extra payment made in a month. They do not add up: the one-time payment
+ * goes before the annual one, and the annual one before the monthly one. */
+static float additionIn(Date now, Extra monthly, Extra annual, Extra oneTime) {
+  if (now.month == oneTime.from.month && now.year == oneTime.from.year) return oneTime.amount;
+  if (now.month == annual.from.month && now.year >= annual.from.year) return annual.amount;
+  if (now.year > monthly.from.year ||
+      (now.year == monthly.from.year && now.month >= monthly.from.month))
+    return monthly.amount;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 16) {
     fputs(
@@ -25,15 +60,11 @@
         stderr);
     return 2;
   }
-  float f[16];
-  for (int i = 1; i < 16; ++i) f[i] = (float)strtod(argv[i], NULL);
-  const float payment = f[1], amount = f[2], rate = f[3];
+  const float payment = readFloat(argv[1]), amount = readFloat(argv[2]), rate = readFloat(argv[3]);
   const int term = atoi(argv[4]);
-  const float monthly = f[7], annual = f[10], oneTime = f[13];
-  const int monthlyMonth = atoi(argv[8]), monthlyYear = atoi(argv[9]);
-  const int annualMonth = atoi(argv[11]), annualYear = atoi(argv[12]);
-  const int oneTimeMonth = atoi(argv[14]), oneTimeYear = atoi(argv[15]);
-  int month = atoi(argv[5]), year = atoi(argv[6]);
+  Date now = readDate(argv + 5);
+  const Extra monthly = readExtra(argv + 7), annual = readExtra(argv + 10);
+  const Extra oneTime = readExtra(argv + 13);
 
   fputs(
       "                       Loan Amortization Schedule\n\n"
@@ -47,13 +78,7 @@
   int k = 1, repeats = 0;
   for (; k <= term; ++k) {
     const float interest = (float)(yearly * balance / 12);
-    float addition = 0;
-    if (month == oneTimeMonth && year == oneTimeYear)
-      addition = oneTime;
-    else if (month == annualMonth && year >= annualYear)
-      addition = annual;
-    else if (year > monthlyYear || (year == monthlyYear && month >= monthlyMonth))
-      addition = monthly;
+    const float addition = additionIn(now, monthly, annual, oneTime);
     const float principal = (float)((X)payment - interest + addition);
     const float previous = balance;
     balance = (float)((X)balance - principal);
@@ -68,16 +93,16 @@
     }
     const int last = k == term || balance <= 0;
     if (last) lastPayment = (float)((X)principal + interest + balance);
-    printf("%2.0d/%d    %8.2f     %8.2f       %8.2f       %8.2f     %8.2f\n", month, year,
+    printf("%2.0d/%d    %8.2f     %8.2f       %8.2f       %8.2f     %8.2f\n", now.month, now.year,
            last ? previous : principal, interest, interestYtd, last ? 0.0f : balance,
            last ? amount : equity);
     if (last) break;
-    if (month == 12) {
+    if (now.month == 12) {
       interestYtd = 0;
-      month = 0;
-      ++year;
+      now.month = 0;
+      ++now.year;
     }
-    ++month;
+    ++now.month;
   }
   if (lastPayment < 0.2) lastPayment = 0;
   printf("\nLastpayment: %.2f\nTotal interest paid: %.2f\nTerm of loan in months: %d\n\n",
